The series view tests check only views that borrow a slot's array. Views that keep their samples go unchecked, although readers may hold them while the slot changes. Cover them for every probed channel id: old samples survive a write and a resize, and bad slots read empty.

The slot check at the end of the series view test asks only `TSeriesView::Of()` about slots -1 and `SlotCount`. `TSeriesView::Kept()` makes a different promise: it holds the samples the slot had when the view was made, relying on the model's copy-on-write arrays. A mistake there, such as borrowing instead of holding, could pass these checks for `Of()` and show up only as wrong or dangling samples in a reader.

I extend the existing slot loop for the empty case, because slot 0 already holds five samples there for a known channel. A `Kept()` that fell back to slot 0 would then return a view of size 5 and fail the `Empty()` check. The lasting-samples promise gets its own test, since it has to change the slot after making the view, and a borrowed view must not be read after such a change. Both run over `ProbedIds()`, so the element types of the standard channels, the extra channels and the unknown ids are covered alike.

Two kept views are needed. The first write to a shared array gives the model an array of its own, so a resize straight after it would no longer touch the block that the first view holds. Taking a second view between the write and the resize makes both operations act on a shared array. I use 12 and 99 because bytes, floats and doubles all hold them exactly, so no rounding rule enters the expectations.

For `ChSpeed`, the slot gets three samples and sample 1 is set to 12. After the write of 99 and the resize to one sample, the first view must still read 12 at index 1, the second must read 99 there with size 3, and the model must report one sample. For id -1 the writes are dropped, so both views read 0 and the sizes are 0. The present checks never ask `Kept()` for any of these values.

@@ -154,11 +154,34 @@
         // than slot 0 (which the model's bulk accessor would hand out).
         Model().SetChannelSampleCount(id, 0, 5);
         EXPECT_EQ(TSeriesView::Of(Model(), id, 0).Size(), known ? 5u : 0u);
-        for (int bad : {-1, SlotCount})
+        for (int bad : {-1, SlotCount}) {
             EXPECT_TRUE(TSeriesView::Of(Model(), id, bad).Empty()) << bad;
+            EXPECT_TRUE(TSeriesView::Kept(Model(), id, bad).Empty()) << bad;
+        }
     }
     EXPECT_TRUE(TSeriesView().Empty());
     EXPECT_EQ(TSeriesView().Storage(), TStorage::None);
+}
+
+// Whatever the element type, a kept view goes on reading the samples its slot held when the view
+// was made, through a write to the slot and a resize of it.
+TEST_F(ChannelCatalogue, KeptSeriesViewOutlastsChangesToItsSlot)
+{
+    for (int id : ProbedIds()) {
+        SCOPED_TRACE(id);
+        const bool known = FindChannel(id) || IsExtraChannel(id);
+        Model().SetChannelSampleCount(id, 2, 3);
+        Model().SetChannelValue(id, 2, 1, 12.0);
+        const TSeriesView beforeWrite = TSeriesView::Kept(Model(), id, 2);
+        Model().SetChannelValue(id, 2, 1, 99.0);
+        const TSeriesView beforeResize = TSeriesView::Kept(Model(), id, 2);
+        Model().SetChannelSampleCount(id, 2, 1);
+
+        EXPECT_EQ(Model().GetChannelSampleCount(id, 2), known ? 1 : 0);
+        EXPECT_EQ(beforeWrite[1], known ? 12.0 : 0.0);
+        EXPECT_EQ(beforeResize[1], known ? 99.0 : 0.0);
+        EXPECT_EQ(beforeResize.Size(), known ? 3u : 0u);
+    }
 }
 
 // Each channel the text format carries comes back from the reader under the id the writer took
